When `entryArgumentsFromBytes` gets a null `argv` together with an `argc` above 1, it returns no arguments at all. The comment inside it promises an empty text in that case, and the comment at the top of the file says that arguments keep their positions. A caller that looks up an argument by position then finds a shorter list than `argc` announces. The result should hold one text for each item after the program, and these texts should be empty when `argv` is null. Results for a non-null `argv` and for UTF-16 command lines must stay as they are.

The loop in `entryArgumentsFromBytes` runs while `i < argc && argv`. With a null `argv` that condition is false before the first pass, so the function returns the vector it has just created, which is empty. The comment in the loop body says that a null `argv` yields an empty text, but the body never runs in that case. Only the other half of that comment, about a null item, matches what the code does.

The cause is that the number of results depends on how often the loop body runs. Each pass adds one string, so anything that stops the loop also shortens the list. The promise about positions is really a promise about the count: there should be `argc - 1` texts whenever `argc` is above 1, whether or not the items can be read. I therefore want the count fixed first, from the size of the command line alone, and the contents filled in afterwards.

Take `argc` 4 with a null `argv`. Today the result has size 0. With the new code `emptyArguments(4)` gives three empty strings, the null check returns them at once, and the caller gets three empty texts. Now take `argc` 4 with the items "app", "a", a null pointer and "b". Today this gives "a", an empty text and "b". The new code starts from three empty strings, writes "a" at index 0, skips the null item and writes "b" at index 2, so the result is the same.

The smallest alternative is to drop `&& argv` from the loop condition and test `argv && argv[i]` in the body. That would also work, but the count would still be a side effect of the loop, and `argv` would be tested again for every item although it cannot change. Another alternative is to correct the comment and keep the empty vector. I decide against that because the description at the top of the file gives stable positions as the purpose of the empty texts, so the comment states the intended behaviour and the condition is what deviates from it.

`entryArgumentsFromUtf16` does not have the fault, because its loop always runs over the whole `commandLine`. I still let it start from `emptyArguments`, since both functions make the same promise and the rule for the number of texts then stands in one place. Its values do not change: an item that `utf16ToUtf8` cannot convert still ends as an empty string through `value_or`, now assigned to `result[i - 1]` instead of appended.

The boundaries need care because the size is now calculated. `emptyArguments` subtracts 1 only when `itemCount` is above 1, so an empty command line cannot wrap around to a huge unsigned value. `argc` is signed, so I convert it only when it is positive and use 0 otherwise. A negative `argc` gives no arguments today and still gives none. In the byte function the loop runs while `i <= result.size()`, which for an `argc` of 4 reads items 1 to 3, the same items as before.

The rest of the program should not notice anything in normal use. The Linux platform code passes `argc` and `argv` straight through, and a regular process start probably never supplies a null `argv` with a count above 1. The signatures stay as they are. The description at the top of the file should also say that a missing item leaves its text empty, since it mentions only unconvertible items now.

A test should pin down that `argc` 4 with a null `argv` gives exactly three empty texts, and that `argc` 1 or 0 with a null `argv` gives none. A case with a null item between two valid ones is worth having too, because it checks that the later text keeps its index. For UTF-16, an unconvertible item followed by a valid one protects the same property now that the function writes by index.

@@ -1,7 +1,8 @@
 /*
  * Converts command-line arguments to UTF-8: UTF-16 items are decoded into code points and
  * re-encoded, byte items are checked as UTF-8 and kept unchanged. Both entry functions skip item 0
- * and turn an unconvertible item into an empty text, so each later argument keeps its position.
+ * and return one text for each later item of the command line. An item that is missing or cannot
+ * be converted leaves its text empty, so each later argument keeps its position.
  */
 #include "entry_arguments.h"
 
@@ -32,6 +33,14 @@
 
 bool isHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
 bool isLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// One empty text for each item after the program; e.g. 4 items give 3 texts, 1 or 0 items give
+// none. The entry functions fill in the items they can convert, so the number of arguments depends
+// on the item count alone.
+std::vector<std::string> emptyArguments(std::size_t itemCount)
+{
+    return std::vector<std::string>(itemCount > 1 ? itemCount - 1 : 0);
+}
 
 } // namespace
 
@@ -102,20 +111,30 @@
 
 std::vector<std::string> entryArgumentsFromUtf16(const std::vector<std::u16string> &commandLine)
 {
-    std::vector<std::string> result;
-    // Starting at 1 drops the program; an empty command line gives no arguments.
+    std::vector<std::string> result = emptyArguments(commandLine.size());
+    // Starting at 1 drops the program, so item i belongs at position i - 1; an empty command line
+    // gives no arguments.
     for (std::size_t i = 1; i < commandLine.size(); ++i)
-        result.push_back(utf16ToUtf8(commandLine[i]).value_or(std::string()));
+        result[i - 1] = utf16ToUtf8(commandLine[i]).value_or(std::string());
     return result;
 }
 
 std::vector<std::string> entryArgumentsFromBytes(int argc, const char *const *argv)
 {
-    std::vector<std::string> result;
-    for (int i = 1; i < argc && argv; ++i) {
-        // A null argv or a null item yields an empty text, which passes the check.
-        const std::string_view item = argv[i] ? std::string_view(argv[i]) : std::string_view();
-        result.emplace_back(isValidUtf8(item) ? std::string(item) : std::string());
+    // A negative argc counts as an empty command line.
+    std::vector<std::string> result = emptyArguments(argc > 0 ? std::size_t(argc) : 0);
+    // A null argv has no items to read, so every text stays empty.
+    if (!argv)
+        return result;
+    // The last item, argc - 1, belongs at the last position of the result.
+    for (std::size_t i = 1; i <= result.size(); ++i) {
+        // A null item keeps its empty text.
+        if (!argv[i])
+            continue;
+        const std::string_view item(argv[i]);
+        // So does an item that is not valid UTF-8.
+        if (isValidUtf8(item))
+            result[i - 1] = std::string(item);
     }
     return result;
 }
